The bot options tests do not reliably prove that the bot list is read again once the setup dialog closes. A failure message told by the setup dialog itself can satisfy the missing-roster check, and "Edit Current Bot" is not checked for a refill. Both should catch a lost refill.

In the missing-roster test, `before` is taken ahead of the click on `editBotSkillsButton`, and the test then asks for more messages than `before` with the unreadable-roster text last. That rules out the message told at opening, but not one told while the setup dialog opens. The setup dialog works on the same roster, so it probably reports the same failure itself. The comment there claims that the roster is read again afterwards, yet the check does not separate the two sources.

With one message from the opening, `before` is 1. If the setup dialog tells one more and the bot options never refill, the size is 2, the comparison 2 > 1 holds and the text matches, so a lost refill passes. When the handler takes the count while the setup dialog is open, `before` becomes 2, and the same lost refill fails on 2 > 2. A working refill brings the size to 3 and passes. I considered expecting an exact number of messages, but that would tie this test to how often the setup dialog reports the failure, which is not its concern. `before` keeps its initial value from ahead of the click, so if the handler did not run, the check would be no weaker than it is today.

The context menu action has a related gap. Its handler records `BotToEdit` and returns `Rejected`, and afterwards only the empty name is compared. An action that opened the setup dialog without refilling the list would pass. If the handler writes a roster of Ranger and Grunt, the list must show exactly those two names after `trigger()`. Leaving Vixen out makes a stale list visible, because the list would still hold her entry.

Keeping `Rejected` in both handlers matters, since it pins down that the refill does not depend on OK. This relies on the action sharing the button's behaviour, which the bot options probably do by running the same handler for both. The number of dialogs opened does not change, so the final check of three dialog titles still holds.

@@ -237,12 +237,16 @@
     EXPECT_EQ(messageTexts(), QStringList{unreadable});
     EXPECT_EQ(platform.messages.front().icon, MessageIcon::None);
     EXPECT_EQ(list("botList").count(), 0);
-    // Counting first makes sure that the message checked below is a new one and not the one told
-    // at opening.
-    const std::size_t before = platform.messages.size();
+    // The messages are counted again while the setup dialog is open, because that dialog may tell
+    // the same failure itself. Only a message told after it has closed shows that the bot options
+    // read the roster again.
+    std::size_t before = platform.messages.size();
     // The setup dialog is answered with Rejected, and the roster is still read again afterwards,
     // so the refill does not depend on OK.
-    platform.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    platform.dialogs.push_back([&](QDialog&) {
+      before = platform.messages.size();
+      return int(QDialog::Rejected);
+    });
     click("editBotSkillsButton");
     ASSERT_GT(platform.messages.size(), before);
     EXPECT_EQ(platform.messages.back().text, unreadable);
@@ -278,10 +282,14 @@
     // returns within trigger().
     platform.dialogs.push_back([&](QDialog&) {
       shownFirst = yirl::BotToEdit;
+      // Vixen is gone from this roster, so a list that is not filled again still shows her.
+      writeRoster({"Ranger", "Grunt"});
       return int(QDialog::Rejected);
     });
     editCurrentBot->trigger();
     EXPECT_EQ(shownFirst, "");
+    // As after the button, the list is filled again although the setup dialog was rejected.
+    EXPECT_EQ(itemsOf(list("botList")), (QStringList{"Ranger", "Grunt"}));
   });
   // The bot options themselves count as one, and the setup dialog was opened twice.
   EXPECT_EQ(platform.dialogTitles.size(), 3u);
